The diary uses FixedStepOf to find occurrences far from a series' start without walking to them, but the recurrence tests cover the walk and leave this fast path out. A wrong step would put entries on wrong days, and a slower answer would go unnoticed. The tests should pin down which daily and weekly rules have a fixed step, with its length, count and end date, and that some other rules have none. They should also show that stepping finds the same starts as walking, and measure the cost of reaching a start about ten years away.

The summary at the top of this test describes two things: how far a recurring entry reaches, and the single starts within a range. The declared slots match it, with reach_data(), reach() and starts(). Recurrence.h also declares FixedStepOf, which describes a daily or weekly series by a number of days, an optional count and an optional end date. According to its comment, the diary uses this where a period lies far from the series' start, so that it need not walk there. That makes it the hot path of a look-up in an old series, and it deserves tests of its own here.

This path can fail in two ways. If FixedStepOf returns a step for a rule that has none, or the wrong length for one that does, the diary skips quickly to the wrong days. If it declines a rule that it should accept, the results are probably still right, because the diary would presumably fall back to walking, but the speed is lost silently. A test of the starts alone catches neither case, so both the acceptance and the values need checks.

I cannot make the calendar code itself faster from a test, and relaxing existing checks to shorten the run would be a poor trade. What I can do is fix the behaviour of the shortcut, so that anyone who tunes it has something to rely on, and add a measurement beside it. I use QBENCHMARK for that, since QtTest already provides it. I set no time limit, because a limit would depend on the machine and would make the test fail at random.

For the values I use a data-driven fixedStep(), in the same form as reach(). All its rows share the start on Monday 5 January 2026 at 10:00, which keeps the weekday cases easy to read. FREQ=DAILY should give stepDays 1, a count of 0 and an invalid until. FREQ=DAILY;INTERVAL=3;COUNT=5 should give 3 and 5. FREQ=WEEKLY;BYDAY=MO should give 7, because Monday is the start's own weekday, and the fortnightly rule with an UNTIL should give 14 and an end on 1 February.

The refusals matter as much. FREQ=WEEKLY;BYDAY=FR does not fall on the weekday of a Monday start, so stepping seven days from that start would name Mondays instead of Fridays. FREQ=MONTHLY has no constant distance in days, since months differ in length. I write 0 in the stepDays column for these rows, and the test compares has_value() with stepDays > 0 before it reads anything from the optional. For the end I compare only the date of until, because that is the part that the row states, and an invalid QDateTime yields an invalid QDate for the rows without an end.

Correct fields are not quite enough, because what counts is the list of starts that they lead to. I therefore add a small helper, steppedStarts(), which builds the list from the step alone: it adds stepDays with addDays() and stops at the count, at the end date or at the end of the range. The test compares that list with RecurrenceStarts for the same rule up to 2 March 2026 at 10:00. For the rule with INTERVAL=3 and COUNT=5, both should hold 5, 8, 11, 14 and 17 January. For the fortnightly rule that ends on 1 February, both should hold 5 and 19 January, since the next step would be 2 February. The comparison runs only after stepDays has been checked, so a step of zero fails there and cannot make the helper loop for ever.

In starts() the rule names Tuesday and Friday, and the expected list already shows gaps of three, four and three days. That is the natural place to state that such a series has no fixed step, so I check it there with the same info and the same start on 6 January. At present those lines confirm the four starts but say nothing about whether the shortcut would wrongly accept the rule. With the new check, an answer of seven days, which would lose the Fridays, makes the test fail.

The measurement goes into farStart(), with a fortnightly series without an end and a target of 5 January 2036 at 10:00. There are 3652 days between the start and the target, and 3652 leaves a remainder of 12 when divided by 14. Stepping therefore goes 3640 days ahead and lands on 24 December 2035 at 10:00. The walk is done once, outside the benchmark, and its last element is the expected value. That way the reported time covers FixedStepOf and the small calculation after it, while the result is still checked against the slow way.

I considered timing the walk as well, as a second row. It would give a comparison to read, but it adds data for a function that is not the one the diary relies on here, and the useful signal is the cost of the shortcut over time. The series has neither COUNT nor UNTIL, so the plain remainder calculation is valid and needs no limits.

Stepping by addDays() on local times keeps the wall-clock time, which is what the header promises for a fixed step. Starts at 10:00 should also stay clear of the usual night-time clock changes over those ten years. The summary at the top needs to mention both new tests, because it otherwise describes less than the class does. The existing check on the four listed starts and the one on the capped list stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a recurring entry reaches and on which dates it starts. Each row of reach_data()
  * gives a rule with the start and end of the first entry, and reach() compares the last finish and
- * the last date that come back. starts() lists the single starts within a range. The dates hang on
- * real weekdays: 5 January 2026 is a Monday.
+ * the last date that come back. starts() lists the single starts within a range. fixedStep() checks
+ * which rules can be stepped through by a number of days instead of being walked, and farStart()
+ * measures such a step over ten years. The dates hang on real weekdays: 5 January 2026 is a Monday.
  */
 #include "platform/calendar/Recurrence.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void reach_data();
     void reach();
+    void fixedStep_data();
+    void fixedStep();
     void starts();
+    void farStart();
 };
 
 namespace {
@@ -24,6 +28,18 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The starts up to and including until, reckoned from the fixed step alone.
+QList<QDateTime> steppedStarts(const TFixedStep& step, const QDateTime& start, const QDateTime& until)
+{
+    QList<QDateTime> starts;
+    for (QDateTime t = start; t <= until; t = t.addDays(step.stepDays)) {
+        if ((step.count > 0 && starts.size() >= step.count) || (step.until.isValid() && t > step.until))
+            break;
+        starts.append(t);
+    }
+    return starts;
 }
 } // namespace
 
@@ -80,6 +96,39 @@
     QCOMPARE(r.lastOccurrenceDate.value_or(QDate()), lastOccurrence);
 }
 
+void TstRecurrence::fixedStep_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<int>("stepDays");   // 0: no fixed step
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("endDate");   // invalid: no end date
+    QTest::newRow("daily") << QByteArray("FREQ=DAILY") << 1 << 0 << QDate();
+    QTest::newRow("every third day, five times") << QByteArray("FREQ=DAILY;INTERVAL=3;COUNT=5") << 3 << 5 << QDate();
+    QTest::newRow("weekly on the start's weekday") << QByteArray("FREQ=WEEKLY;BYDAY=MO") << 7 << 0 << QDate();
+    QTest::newRow("every other week until a date") << QByteArray("FREQ=WEEKLY;INTERVAL=2;UNTIL=20260201T235959") << 14 << 0
+                                                   << QDate(2026, 2, 1);
+    QTest::newRow("weekly on another weekday") << QByteArray("FREQ=WEEKLY;BYDAY=FR") << 0 << 0 << QDate();
+    QTest::newRow("monthly") << QByteArray("FREQ=MONTHLY") << 0 << 0 << QDate();
+}
+
+void TstRecurrence::fixedStep()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(int, stepDays);
+    QFETCH(int, count);
+    QFETCH(QDate, endDate);
+    const QDateTime mon = at("2026-01-05T10:00:00"), until = at("2026-03-02T10:00:00");
+    const std::optional<TFixedStep> step = FixedStepOf(info, mon);
+    QCOMPARE(step.has_value(), stepDays > 0);
+    if (!step)
+        return;
+    QCOMPARE(step->stepDays, stepDays);
+    QCOMPARE(step->count, count);
+    QCOMPARE(step->until.date(), endDate);
+    // Stepping has to land on the very starts that the walk finds.
+    QCOMPARE(steppedStarts(*step, mon, until), RecurrenceStarts(info, mon, until));
+}
+
 void TstRecurrence::starts()
 {
     const QByteArray info = RecurrenceInfoFromRule(" FREQ=WEEKLY;BYDAY=TU,FR ");
@@ -89,9 +138,28 @@
     const QList<QDateTime> s = RecurrenceStarts(info, at("2026-01-06T09:00:00"), at("2026-01-16T09:00:00"));
     QCOMPARE(s, QList<QDateTime>({at("2026-01-06T09:00:00"), at("2026-01-09T09:00:00"), at("2026-01-13T09:00:00"),
                                   at("2026-01-16T09:00:00")}));
+    // The gaps are three and four days in turn, so there is no fixed step.
+    QVERIFY(!FixedStepOf(info, at("2026-01-06T09:00:00")).has_value());
     // The last argument caps the list, though the range holds many more starts.
     QCOMPARE(RecurrenceStarts(info, at("2026-01-06T09:00:00"), at("2027-01-01T00:00:00"), 3).size(), 3);
 }
 
+void TstRecurrence::farStart()
+{
+    const QByteArray info("FREQ=WEEKLY;INTERVAL=2");
+    const QDateTime mon = at("2026-01-05T10:00:00"), far = at("2036-01-05T10:00:00");
+    const QList<QDateTime> walked = RecurrenceStarts(info, mon, far);
+    QVERIFY(!walked.isEmpty());
+    QDateTime stepped;
+    // Only the step is measured; the walk above gives the start that it has to find.
+    QBENCHMARK {
+        const std::optional<TFixedStep> step = FixedStepOf(info, mon);
+        QVERIFY(step.has_value());
+        const qint64 days = mon.daysTo(far);
+        stepped = mon.addDays(days - days % step->stepDays);
+    }
+    QCOMPARE(stepped, walked.last());
+}
+
 QTEST_GUILESS_MAIN(TstRecurrence)
 #include "tst_recurrence.moc"
